The image search benchmarks only time searches for a template that is on the screen. A search that finds nothing is never timed, although that is what anything waiting for a picture to appear repeats, and a spot the matcher does not believe can cost it a further pass. Please time a search for a template that is missing from the screen against one that is there, in both the exact and the auto mode. Report both medians and their ratio, fail if the missing template is reported as found, and keep the existing benchmarks' names and figures.

The searches timed in these benchmarks all end in a hit. `Pictures` holds one template, cut out of the screen around a widget, and its PNG in `template_png` is what `BM_FindImageAuto` and the paired benchmark pass to `find_image_in_memory`. Both then call `check_found`, which throws unless the match is at `centre`. No figure covers the opposite outcome, so a slowdown limited to misses would go unnoticed.

That outcome deserves its own figure because of how the matcher decides. Its header says that a method's best spot is believed only when the template's own pixels are there. Otherwise the best `TM_CCOEFF_NORMED` spot of the whole screenshot is judged as well, at the cost of one more pass. How much of this applies to each mode is something I would rather measure than assume. Exact mode probably scores with that same method already, so its miss may cost little extra, whereas auto mode may have more left to try.

The missing template must be reliably missing, or the benchmark throws on a correct matcher. A widget from a screen drawn with another seed is the obvious candidate, but the cut extends 3 pixels beyond the widget on each side, so a widget close to the edge of that other screen would give a rectangle outside the picture. It could also be low in contrast, which I could not tell without looking at it. I prefer to start from `templ` itself and draw two diagonals across a clone of it, one black and one white, each 3 pixels thick.

The crossed-out copy has useful properties. It has exactly the size of `templ`, so the passes over the screen have the same amount of work for both templates and the ratio reflects the outcome rather than the dimensions. It is also a look-alike rather than an arbitrary picture, since the pixels between the strokes still match the real widget. The strokes themselves run from corner to corner in opposite extremes of brightness, so no area of the screen should contain them. The matcher's limits on block differences and on strongly differing pixels should refuse it, even after brightness and contrast are fitted.

For the comparison I want the same fairness that the paired benchmark already has. It alternates the search with the raw pass and swaps their order each round, because the second of a pair runs on a warmer cache. Two separate benchmarks, one for the hit and one for the miss, would run at different moments, so a busy machine could distort their ratio. The hit and the miss should therefore take turns within one benchmark, with a median for each.

The alternating loop currently sits inside `BM_FindImageExactBesideRawPass` with its own `find_first` flag. Copying it would leave two versions of the same rule, so I move it into a small template, `take_turns`, which calls the two bodies it is given. For the existing benchmark the sequence is unchanged: round one runs `find` then `raw`, round two runs `raw` then `find`, and so on. The flag still starts as true on each call, and the counters `find_ms`, `raw_pass_ms` and `ratio` are still computed after the loop in the same way.

The new benchmark takes the method as an argument and is registered twice through `BENCHMARK_CAPTURE`, once with "exact" and once with "auto". A single lambda times a search for whichever PNG it receives and appends the duration to the matching vector before any check runs, so neither the checks nor the drawing of the template count towards the figures. The registered names are new ones, and a filter that uses an existing full name still selects that benchmark. I leave `BM_FindImageAuto` as it is for the same reason.

A miss needs its own check. Suppose the search returns a `TemplateMatch` with `found` false: `check_found` throws on that today, which is right for a hit but wrong here. `check_absent` accepts that result and throws when `found` is true. An error from the search is different from a miss, so the lambda still throws the error text instead of counting it as a search that found nothing.

As an example of the figures, if the medians were 20 ms for the hit and 30 ms for the miss, the counters would show `present_ms` 20, `absent_ms` 30 and `ratio` 1.5. I divide the miss by the hit so that a value above 1 reads directly as the extra price of finding nothing. I set no limit on the ratio, because nothing in the matcher promises one and a fixed bound would fail on timing noise.

The checks in the benchmark pin down what matters: in every round, the real template is at its centre and the crossed-out one is reported as not found, in both modes. The cost is a longer run, with a minimum time of 2 seconds for each of the two registrations. The comment at the top of the source explains what is compared with what, so it should mention the new pair too.

@@ -3,7 +3,9 @@
 // decoding, the grey conversion, the equalisation and the best spot) and the same search
 // written with python3-opencv (bench/matching_cv.py, run once with its own rounds; its
 // median is reported as the time of one search). The auto mode is there for comparison: a
-// hit it believes at its spot costs one pass more than exact mode's decision alone.
+// hit it believes at its spot costs one pass more than exact mode's decision alone. In both
+// modes a search for a template that is not on the screen is timed beside one for a template
+// that is: finding nothing is what a caller waiting for a picture does most of the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,7 @@
     cv::Mat screen;
     cv::Mat templ;
     std::vector<std::uint8_t> template_png;
+    std::vector<std::uint8_t> absent_png;  // the template crossed out: as large, but nowhere on the screen
     cv::Point centre;
 
     Pictures() {
@@ -44,6 +47,12 @@
         const cv::Rect cut(widget.x - 3, widget.y - 3, widget.width + 6, widget.height + 6);
         templ = screen(cut).clone();
         cv::imencode(".png", templ, template_png);
+        // One black and one white stroke from corner to corner: whatever the widget's colours
+        // are, one of them stands out.
+        cv::Mat absent = templ.clone();
+        cv::line(absent, {0, 0}, {absent.cols - 1, absent.rows - 1}, cv::Scalar(0, 0, 0), 3);
+        cv::line(absent, {absent.cols - 1, 0}, {0, absent.rows - 1}, cv::Scalar(255, 255, 255), 3);
+        cv::imencode(".png", absent, absent_png);
         centre = {cut.x + cut.width / 2, cut.y + cut.height / 2};
         // OpenCV starts its worker threads on the first pass; no benchmark should pay that.
         cv::Mat grey, scores;
@@ -60,6 +69,27 @@
 void check_found(const velto::vision::matching::TemplateMatch& m) {
     if (!m.found || m.x != pictures().centre.x || m.y != pictures().centre.y)
         throw std::runtime_error("the template was not found at its centre");
+}
+
+void check_absent(const velto::vision::matching::TemplateMatch& m) {
+    if (m.found) throw std::runtime_error("a template that is not on the screen was found");
+}
+
+// Runs both bodies once a round. The order changes every round: the second of a pair runs
+// on a warmer cache.
+template <class First, class Second>
+void take_turns(benchmark::State& state, First&& first, Second&& second) {
+    bool in_order = true;
+    for (auto _ : state) {
+        if (in_order) {
+            first();
+            second();
+        } else {
+            second();
+            first();
+        }
+        in_order = !in_order;
+    }
 }
 
 double median(std::vector<double> v) {
@@ -91,17 +121,7 @@
         benchmark::DoNotOptimize(scores.data);
         raw_ms.push_back(ms(Clock::now() - t0));
     };
-    bool find_first = true;  // the order changes every round: the second of a pair runs on a warmer cache
-    for (auto _ : state) {
-        if (find_first) {
-            find();
-            raw();
-        } else {
-            raw();
-            find();
-        }
-        find_first = !find_first;
-    }
+    take_turns(state, find, raw);
     state.counters["find_ms"] = median(find_ms);
     state.counters["raw_pass_ms"] = median(raw_ms);
     state.counters["ratio"] = median(find_ms) / median(raw_ms);
@@ -117,6 +137,35 @@
     }
 }
 BENCHMARK(BM_FindImageAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// What finding nothing costs beside a hit: the two searches take turns on the same screen
+// with templates of the same size; the ratio is the miss over the hit.
+void BM_FindImageAbsentBesidePresent(benchmark::State& state, const char* method) {
+    const Pictures& p = pictures();
+    std::vector<double> present_ms, absent_ms;
+    using Clock = std::chrono::steady_clock;
+    auto search = [&](const std::vector<std::uint8_t>& png, std::vector<double>& times) {
+        const auto t0 = Clock::now();
+        auto m = ImageProcessor::find_image_in_memory(png, p.screen, 0.8, method);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!m) throw std::runtime_error(m.error());
+        return *m;
+    };
+    auto present = [&] { check_found(search(p.template_png, present_ms)); };
+    auto absent = [&] { check_absent(search(p.absent_png, absent_ms)); };
+    take_turns(state, present, absent);
+    state.counters["present_ms"] = median(present_ms);
+    state.counters["absent_ms"] = median(absent_ms);
+    state.counters["ratio"] = median(absent_ms) / median(present_ms);
+}
+BENCHMARK_CAPTURE(BM_FindImageAbsentBesidePresent, exact, "exact")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindImageAbsentBesidePresent, auto, "auto")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_FindImagePythonOpenCv(benchmark::State& state) {
     const Pictures& p = pictures();
